The undo and redo tests are weak away from the ends of the history. The busy-work check says that neither undo nor redo runs while the work is held, but it only tries undo, and at a point with nothing to redo. No test compares the states between two changes with what was made there, or saves the work between two steps and returns to it from either side. An empty history is asked for an undo only. Please cover these cases and keep every present check, so that a regression in the middle of the history is noticed.

The comment inside the lock scope claims that while the work is held, neither runs, meaning undo and redo. The code below it calls only `doc.Undo()` and expects false. So half of the claim is never exercised. A `Redo` that ignores the work lock would put another state over the work in the middle of a file read or a run, and this test would still pass.

Adding `EXPECT_FALSE(doc.Redo())` to that scope is not enough. Just before it, the test has redone its one mark change, so the history stands at its newest state. `CanRedo` is `m_index + 1 < m_states.size()`. With two states and index 1 it evaluates 2 < 2, which is false, and `Redo` would be refused with or without the lock. The check would look right and prove nothing.

The test therefore needs a step on each side of the current position before the lock is taken. I make a second mark change, `more`, which is `marks` with `more[1][1]` set to 1, and undo it. Now there are three states and the index is 1: `CanUndo` evaluates 1 > 0 and `CanRedo` evaluates 2 < 3, so both are true. I assert both first, so a later change to the setup cannot quietly make the refusals trivial again.

Inside the scope both calls must return false, and the marks must still equal `marks`. The return value alone would not catch a command that moves the work and then reports a refusal. After the scope, `Redo` has to succeed and give `more`. The existing `EXPECT_TRUE(doc.Undo())` stays as the last check and now goes from `more` back to `marks`. This also shows that the refused calls did not move the history.

The second gap is about the states in the middle. The byte-for-byte test saves `loaded` and then makes its mark change, condition change, search and sort in a row. Nothing is saved between them, so there is no reference for the work as it stood after the mark change alone. If an in-between state were kept incomplete, a comparison with the first or the last state could not show it.

I could add saves inside that test, but it also follows which state was saved last, and extra saves would shift that. A separate test is easier to read. It loads the sample, saves, flips a mark, saves, clicks a condition cell, saves, replaces the ticket set with {0, 1, 2} and saves once more. That gives four reference files, one for each state.

The new test then undoes three times and, after each undo, saves and compares with the reference for that position. After that it redoes three times in the same way. For example, the first undo must give the bytes of `made[2]`, which hold the new mark and condition with the sample's own ticket set. Today that state has no counterpart to be compared with. A fourth undo and a fourth redo must be refused.

A comparison like this is only worth something if neighbouring states differ. The test therefore first checks that each reference differs from the one before it. I use `EXPECT_TRUE` on the inequality with the step number, because `EXPECT_NE` on two whole files would print both on failure. For the equality checks I use `FirstDifference`, as it already reduces a mismatch to one line.

I leave the search out of this walk. Its step is already in the existing test, and whether its in-between state matches a save made right after the run depends on when the run records its step, which would still have to be checked. A mark change, a condition change and a replaced set cover three kinds of data without that question.

Every save moves the saved point, and the walk can use this. After a save at one position, the next undo or redo moves away from it, so `Modified()` must be true each time. Each save goes to a file name of its own. `FileSaveDRD` asks about changes on disk only when it writes over the current file, so that question never arises here.

The third gap is the saved point itself. In the first stack test the clean state is the one given to `Reset`, which lies at the bottom of the history. A saved state with steps on both sides is a different case, because it can be reached by an undo and by a redo. `AtClean` compares `m_clean` with `m_index`, so the result should depend only on the position and not on the direction.

The new stack test calls `MarkClean` at index 1 of three states. At index 2 `AtClean` must be false, after an undo to index 1 true, at index 0 false, and after a redo to index 1 true again. The check at index 0 matters because the state from `Reset` was clean until `MarkClean` moved the mark. A document test repeats the same walk through `Modified()`, since the title takes its unsaved mark from that flag. I do not pin what happens when the saved state is among the steps dropped by a change, because how `Changed` treats `m_clean` there would first have to be checked.

The empty history is a small addition. Before `Reset`, the test asks only for `Undo()`. I add the same question for `Redo()`, both predicates and both texts. The index is 0 and there are no states, so `CanRedo` evaluates 1 < 0 and is false. The header promises an empty text when a step cannot be made. An implementation that read the current state's text without this guard would go wrong exactly here.

Three document tests now need the same mark change and the same condition click, so I move them into the fixture as `FlipFirstMark` and `ClickMarkCondition`. The existing test calls them in the same order, with the same cell and the same arguments, and still asserts their results. Its local `marks` array served only that change, so it goes away. No existing check is removed or loosened, and the program itself stays as it is.

@@ -30,6 +30,10 @@
 {
     clsUndoStack undo(std::size_t{1} << 30);
     EXPECT_FALSE(undo.Undo().has_value());
+    EXPECT_FALSE(undo.Redo().has_value());
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.UndoText() + undo.RedoText(), "");
     undo.Reset(Work(0, 10));
     EXPECT_TRUE(undo.AtClean());
     EXPECT_FALSE(undo.CanUndo());
@@ -61,6 +65,24 @@
     EXPECT_FALSE(undo.AtClean());
 }
 
+TEST(UndoStack, AStateSavedInTheMiddleIsCleanFromBothSides)
+{
+    clsUndoStack undo(std::size_t{1} << 30);
+    undo.Reset(Work(0, 10));
+    undo.Changed("マークの変更", Work(1, 10));
+    undo.MarkClean();
+    undo.Changed("検索", Work(1, 3));
+    EXPECT_FALSE(undo.AtClean());
+    ASSERT_TRUE(undo.Undo().has_value());
+    EXPECT_TRUE(undo.AtClean()) << "reached by an undo";
+    ASSERT_TRUE(undo.Undo().has_value());
+    EXPECT_FALSE(undo.AtClean()) << "the first state is no longer the saved one";
+    ASSERT_TRUE(undo.Redo().has_value());
+    EXPECT_TRUE(undo.AtClean()) << "reached by a redo";
+    ASSERT_TRUE(undo.Redo().has_value());
+    EXPECT_FALSE(undo.AtClean());
+}
+
 TEST(UndoStack, ASetIsKeptOnceWhileItStaysTheSameAndTheCapDropsTheOldest)
 {
     const std::size_t set = 1'594'323 * sizeof(std::int32_t);
@@ -124,6 +146,21 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // One step of the history each: a mark change and a condition change.
+    bool FlipFirstMark()
+    {
+        MarkArray marks = doc.Marks().Multi().Value();
+        marks[0][0] = marks[0][0] == 0 ? 1 : 0;
+        return doc.Marks().SetMarks(marks);
+    }
+    bool ClickMarkCondition()
+    {
+        return doc.Conditions().EditJouken([](clsJoukenPanels& p) {
+            p.Table(JoukenKind::Mark).ShowTab(0);
+            p.Table(JoukenKind::Mark).CellClick(4, 0, false, false, false);
+        });
+    }
+
     RecordingHost rec;
     TempDir dir;
     clsHost host = rec.Host();
@@ -138,13 +175,8 @@
     EXPECT_FALSE(doc.History().CanUndo()) << "a loaded file starts a new history";
     const std::string loaded = Saved("a.drd");
 
-    MarkArray marks = doc.Marks().Multi().Value();
-    marks[0][0] = marks[0][0] == 0 ? 1 : 0;
-    ASSERT_TRUE(doc.Marks().SetMarks(marks));
-    ASSERT_TRUE(doc.Conditions().EditJouken([](clsJoukenPanels& p) {
-        p.Table(JoukenKind::Mark).ShowTab(0);
-        p.Table(JoukenKind::Mark).CellClick(4, 0, false, false, false);
-    }));
+    ASSERT_TRUE(FlipFirstMark());
+    ASSERT_TRUE(ClickMarkCondition());
     ASSERT_TRUE(doc.Search().Run());
     ASSERT_TRUE(doc.Tickets().SortSingles(clsTicketsFacet::SortKind::Home));
     EXPECT_TRUE(doc.Modified());
@@ -175,6 +207,55 @@
     ASSERT_TRUE(doc.Round().SetKaisaikai(9002));
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(DocumentHistory, TheStatesInBetweenAreRestoredByteForByte)
+{
+    ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, true)) << rec.AllMessageText();
+    std::vector<std::string> made{Saved("made0.drd")};
+    ASSERT_TRUE(FlipFirstMark());
+    made.push_back(Saved("made1.drd"));
+    ASSERT_TRUE(ClickMarkCondition());
+    made.push_back(Saved("made2.drd"));
+    ASSERT_TRUE(doc.Tickets().SetSingles({0, 1, 2}));
+    made.push_back(Saved("made3.drd"));
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i] != made[i - 1]) << "step " << i << " changes the file";
+    }
+
+    // Each save is at the state just left, so every step counts as a change.
+    for (std::size_t i = made.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.Modified());
+        const std::string back = Saved("back" + std::to_string(i) + ".drd");
+        EXPECT_EQ(FirstDifference(back, made[i - 1]), "") << "undo of step " << i;
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.Modified());
+        const std::string again = Saved("again" + std::to_string(i) + ".drd");
+        EXPECT_EQ(FirstDifference(again, made[i]), "") << "redo of step " << i;
+    }
+    EXPECT_FALSE(doc.Redo());
+}
+
+TEST_F(DocumentHistory, WorkSavedBetweenTwoStepsIsUnmodifiedFromBothSides)
+{
+    ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, true)) << rec.AllMessageText();
+    ASSERT_TRUE(FlipFirstMark());
+    ASSERT_TRUE(ClickMarkCondition());
+    ASSERT_TRUE(doc.Undo());
+    Saved("middle.drd");
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Modified()) << "back from the step after it";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.Modified()) << "back from the step before it";
 }
 
 TEST_F(DocumentHistory, TheFirstChangeOfANewDocumentCanBeUndone)
@@ -190,10 +271,21 @@
     EXPECT_EQ(doc.Modified(), modified);
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Marks().Multi().Value(), marks);
+    // A step each way, so that the refusals below are the lock's and not the history's end.
+    MarkArray more = marks;
+    more[1][1] = 1;
+    ASSERT_TRUE(doc.Marks().SetMarks(more));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.History().CanUndo());
+    ASSERT_TRUE(doc.History().CanRedo());
     {
         // While the work is held (a run, a file read), neither runs.
         clsEditContext::LockScope lock(doc.Edit());
         EXPECT_FALSE(doc.Undo());
-    }
+        EXPECT_FALSE(doc.Redo());
+        EXPECT_EQ(doc.Marks().Multi().Value(), marks);
+    }
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Marks().Multi().Value(), more);
     EXPECT_TRUE(doc.Undo());
 }
